The disposal document tests leave documented behaviour unchecked. A comment says that the printers other than SofFU300 end without a new page whether or not SkipFinalNewPage is set, yet SofFU300e and DofOppe run only with it off. The notice's unused arguments, the mail date and the bundled cert line are never exercised directly. The helpers for city, phone, money and date texts share one test with few inputs. Cover these contracts, including short and blank inputs, and tell the helper groups apart, so that a regression points at the behaviour that broke. Keep every existing check.

The clearest weakness is in the vector statement test. Its case table has a skip column, and the comment in the loop says that the printers other than SofFU300 end without a new page either way. Only SofFU300 has a row for both values, though. SofFU300e and DofOppe appear with false alone, so a final new page that either of them added when the flag is set would go unnoticed. The comment promises more than the table proves.

The header of the disposal notices states the rule plainly: each document leaves its page open except SofFU300, which ends it unless SkipFinalNewPage is set. That is one rule about seven printers, so I want one test that runs all seven. Each case then needs two expected sequences, one for each value of the flag. For SofFU300 they are "v18 np" and "v18". For the other six the two strings are equal.

I could add the missing rows to the existing table instead. That stops working once the two notices join it, because printing a notice leaves FormContrast set, and a form image drawn later may then come out turned. The vector test goes on to check more documents after its loop, so I prefer not to leave that state behind in it. A test of its own, with the notices as the last cases, keeps the upright "686a" ahead of anything that sets the flag. The old loop can then go, since its four cases all reappear with the same expected sequences.

The next gap is the pair of arguments that NotU300 takes. The wrapper fixes them at 1 and an empty string, so nothing shows that they have no effect, although the header says that both go unused. I print the notice once through the wrapper, and then with party numbers 0, 2 and 9 and the date "12/31/2020". With three parties set, 0 is the number that other printers treat as the file copy and 9 lies past the count, so these are the values most likely to expose a lookup by number.

Comparing a handful of places would be weak evidence for that claim, because a stray extra text would pass. I therefore compare every text operation of the two jobs, using the line that PrintOp::toString gives, which carries position, rotation and font. A small helper collects those lines and leaves out the other operation kinds. The form sequence is checked next to it, so the image is covered too. I make this claim for NotU300 alone, because the header's remark about the arguments is written about that notice.

The mail date and the cert line have functions of their own, noticeMailDate and bundledCertLine, which the tests reach only through a printed page. Calling them directly makes a failure easier to read. With no LIEN date, the fixture's batch gives "03/02/2021". A second batch dated 5 March should give "03/05/2021" and its own number. I also print the notice for that second batch, so the strings are tied to the places where they belong.

A LIEN date comes before the batch's day, so setting it to 1 March should give "03/01/2021" while the second batch is still in force. I then reset the batch and expect the same text, which shows that the date really comes from the order. I do not assert the date or the number for an order with neither a batch nor a LIEN date, because the result would depend on other values of the loaded order, and those would have to be checked first.

The party layouts deserve a few more places. The first notice lists L1 at 2.70 and its fourth line at 3.00, but skips "2nd" and "3rd", which at 0.10 a line belong at 2.80 and 2.90. The type E notice has the same hole: P1 is at 2.45 and "a2" at 2.75, with "n2" and "a1" unchecked between them. P2 and P3 are unchecked as well. The page that follows starts again from the first place, and P8 and P9 stand there at 3.35 and 4.65, so P2 and P3 belong at the same two places.

In the Days loop of the statement, only the place of the X and the restored font are checked for each case. A statement that failed to draw its form for one value of Days would still pass there. Adding the "686a" sequence inside the loop closes that for one line, and I tag it with k.days as the X check already does.

The date rule already has its boundary: 0.9 of 6 April 2005 is old and 7 April is not. I add the bare 6 April, a date years earlier, 7 April at 0.9 and a date in 2021. The late fraction on 7 April complements the one on 6 April, since the two together show that a late time of day moves neither date across the boundary.

The helper test mixes city lines, phones, money and expiry dates, so its name says little when it fails. I split it by subject and keep each existing expectation. For city lines I add a line with two commas: "Bay View, Unit 4, CA 94607" should give "Bay View", "Un" and "94607", because the first comma decides. The same text without its ZIP gives "CA" from statePart, which reads the last two characters, so the two rules are visibly different.

Phones show why a table is worth having. Today areaCode and phoneNumberAt6 see only "(510)555-0123", and phoneNumber sees only the short "555-01". For "(510) 555-0123", with a blank after the area code, phoneNumber takes the last eight characters and gives "555-0123", while phoneNumberAt6 takes characters 6 to 13 and gives " 555-012". The header defines them that way, so I pin the difference rather than judge it. For "555-01" the area code is "55-" and the text from character 6 is "1".

The remaining helpers get short checks taken from their declared contracts. The characters function is tried with a range inside the text, one that runs past its end and one that starts after it. The trimmedText function must drop control characters at the ends but keep inner blanks. For money, 150 must read "    150.00" aligned and "150.00" trimmed, zero must keep its "0.00", and 1234567 fills the ten characters exactly. I leave out amounts wider than ten characters, because the header does not say what happens to them.

For dates, expiryText keeps its "N/A" for zero and its empty text for -3, and gains an ordinary date. The expiryYear and twoDigitParts functions are checked with the same 7 March 2024, whose leading zeros matter. The opening comment of the file speaks of the last two tests as the ones without a fixture, which stops being true once the helpers have several tests, so it should name the two groups instead. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * newer statement by date, and the text helpers that split city lines, phones and money. The
  * Disposal fixture loads order 1008 with fixed values and a batch mark. Each test then adjusts
  * parties or company flags, prints through print() and checks the form sequence and each text's
- * place, rotation and font. The last two tests need no fixture and call the functions directly.
+ * place, rotation and font. The DisposalChoice and DocumentText tests need no fixture and call the
+ * functions directly.
  */
 #include "documents/disposal_notices.h"
 
@@ -44,6 +45,14 @@
 // print() takes.
 void notice(DocumentContext& c) { NotU300(c, 1, ""); }
 void noticeE(DocumentContext& c) { NotU300e(c, 1, ""); }
+
+// Every text of a job with its place and font, in the order printed, to compare whole jobs.
+std::vector<std::string> printedTexts(const std::vector<PrintOp>& ops) {
+    std::vector<std::string> lines;
+    for (const PrintOp& op : ops)
+        if (op.kind == PrintOp::Kind::Text) lines.push_back(op.toString());
+    return lines;
+}
 
 TEST_F(Disposal, NoticeIsTurnedAndPlacesOwnersAndInterestedPartiesInColumns) {
     setParties({party("R", "R1", "", "a"), party("L", "L1", "2nd", "3rd", "4th"), party("I", "I1"),
@@ -68,6 +77,8 @@
                           {"R1", at(2.00, 3.00, 90, f)},
                           {"a", at(2.20, 3.00, 90, f)},
                           {"L1", at(2.70, 3.00, 90, f)},
+                          {"2nd", at(2.80, 3.00, 90, f)},
+                          {"3rd", at(2.90, 3.00, 90, f)},
                           {"4th", at(3.00, 3.00, 90, f)},
                           {"I1", at(3.70, 3.00, 90, f)},
                           {"I2", at(4.20, 3.00, 90, f)},
@@ -96,6 +107,45 @@
                          {"03/01/2021", at(5.65, 9.60, 90, f)},
                          {"03/01/2021", at(5.45, 9.60, 90, f)},
                          {"BAY TOW", "missing"}});
+}
+
+TEST_F(Disposal, NoticeIgnoresItsPartyAndDateArguments) {
+    setParties({party("R", "R1"), party("L", "L1"), party("I", "I1")});
+    const auto expected = printedTexts(print(notice));
+    ASSERT_FALSE(expected.empty());
+    // Party 0 asks other printers for the copy for the file, and party 9 lies past the count.
+    for (int number : {0, 2, 9}) {
+        const auto ops =
+            print([number](DocumentContext& c) { NotU300(c, number, "12/31/2020"); });
+        EXPECT_EQ(formSequence(ops), "684a:ccw") << number;
+        EXPECT_EQ(printedTexts(ops), expected) << number;
+    }
+}
+
+TEST_F(Disposal, ReferenceMailDateAndCertLineOfTheNotices) {
+    setParties({party("R", "R1")});
+    EXPECT_EQ(orderReference(kit.order), "1008-REF1008");
+    EXPECT_EQ(orderReference(kit.order, " - "), "1008 - REF1008");
+    EXPECT_EQ(orderReference(kit.order, " "), "1008 REF1008");
+
+    // Without a LIEN date the batch's day counts.
+    EXPECT_EQ(noticeMailDate(kit.context()), "03/02/2021");
+    EXPECT_EQ(bundledCertLine(kit.context()), "Bundled with Cert# 9400100000000000000017");
+    // Another batch brings its own day and number, and the notice prints both.
+    kit.batch = BatchMark{"9400100000000000000024", day(2021, 3, 5)};
+    EXPECT_EQ(noticeMailDate(kit.context()), "03/05/2021");
+    EXPECT_EQ(bundledCertLine(kit.context()), "Bundled with Cert# 9400100000000000000024");
+    const char* f = "7 bold MS Sans Serif";
+    expectPlaces(print(notice),
+                 {{"03/05/2021", at(2.65, 7.65, 90, f)},
+                  {"03/05/2021", at(5.65, 9.60, 90, f)},
+                  {"Bundled with Cert# 9400100000000000000024", at(5.65, 3.00, 90, f)}});
+
+    // A LIEN date goes before the batch's day and needs no batch.
+    kit.order.Lien = day(2021, 3, 1);
+    EXPECT_EQ(noticeMailDate(kit.context()), "03/01/2021");
+    kit.batch.reset();
+    EXPECT_EQ(noticeMailDate(kit.context()), "03/01/2021");
 }
 
 TEST_F(Disposal, TowTypeENoticeTakesEntriesByNumberWhateverTheirType) {
@@ -120,7 +170,11 @@
                        {"BAY TOW by", at(8.05, 7.60, 90, f9)},
                        {"Bundled with Cert# 9400100000000000000017", at(5.61, 3.00, 90, f7)},
                        {"P1", at(2.45, 3.00, 90, f7)},
+                       {"n2", at(2.55, 3.00, 90, f7)},
+                       {"a1", at(2.65, 3.00, 90, f7)},
                        {"a2", at(2.75, 3.00, 90, f7)},
+                       {"P2", at(3.35, 3.00, 90, f7)},
+                       {"P3", at(4.65, 3.00, 90, f7)},
                        {"P4", at(4.65, 1.50, 90, f7)},
                        {"P6", at(5.05, 1.50, 90, f7)},
                        {"1008 - REF1008", at(0.25, 1.25, 90, f9)},
@@ -149,6 +203,7 @@
         // restores the caller's font after drawing the X in its own.
         kit.state.PrintFont = PrintFont{"Courier New", 14};
         const auto ops = print(SofFU500);
+        EXPECT_EQ(formSequence(ops), "686a") << k.days;
         EXPECT_EQ(placeOf(ops, "X"), k.y ? at(2.42, k.y, 0, f) : "missing") << k.days;
         EXPECT_EQ(kit.state.PrintFont, (PrintFont{"Courier New", 14}));
     }
@@ -174,6 +229,28 @@
                        {"R-4471", "missing"}});
 }
 
+TEST_F(Disposal, OnlyTheOlderStatementEndsItsPageAndSkipsThatWhenTold) {
+    setParties({party("R", "R1"), party("L", "L1"), party("I", "I1")});
+    struct Case {
+        void (*printer)(DocumentContext&);
+        // The sequence with SkipFinalNewPage off, then on.
+        const char *ended, *skipped;
+    } cases[] = {{SofFU500, "686a", "686a"},
+                 {SofFU500e, "v49", "v49"},
+                 {SofFU300, "v18 np", "v18"},
+                 {SofFU300e, "v32", "v32"},
+                 {DofOppe, "v23", "v23"},
+                 // The notices come last because they leave FormContrast set.
+                 {notice, "684a:ccw", "684a:ccw"},
+                 {noticeE, "684b:ccw", "684b:ccw"}};
+    for (const Case& k : cases) {
+        kit.state.SkipFinalNewPage = false;
+        EXPECT_EQ(formSequence(print(k.printer)), k.ended);
+        kit.state.SkipFinalNewPage = true;
+        EXPECT_EQ(formSequence(print(k.printer)), k.skipped);
+    }
+}
+
 TEST_F(Disposal, VectorStatementsAndTheDeclaration) {
     kit.order.Agency = "CHP";
     // The stray blanks in the name lines must collapse to single blanks in "n2 a1 a2".
@@ -193,20 +270,6 @@
     for (const std::string& t : textsOf(ops)) boxes += t == "X";
     EXPECT_EQ(boxes, 4);
 
-    struct Case {
-        void (*printer)(DocumentContext&);
-        bool skip;
-        const char* sequence;
-    } cases[] = {{SofFU300, false, "v18 np"},
-                 {SofFU300, true, "v18"},
-                 {SofFU300e, false, "v32"},
-                 {DofOppe, false, "v23"}};
-    for (const Case& k : cases) {
-        // SkipFinalNewPage only removes the trailing "np" of SofFU300. The other printers end
-        // without a new page either way.
-        kit.state.SkipFinalNewPage = k.skip;
-        EXPECT_EQ(formSequence(print(k.printer)), k.sequence);
-    }
     // The old statement's sale date in the font the form's drawing left (its last element).
     EXPECT_EQ(placeOf(print(SofFU300), "03/20/2021"), at(0.75, 6.85, 0, "9 Arial"));
     expectPlaces(print(SofFU300e), {{"1008 - REF1008", at(7.50, 0.50, 0, f7)},
@@ -225,14 +288,20 @@
     // the older statement.
     EXPECT_TRUE(OldDisposalStatement(0));
     EXPECT_TRUE(OldDisposalStatement(day(2005, 4, 6) + 0.9));
+    EXPECT_TRUE(OldDisposalStatement(day(2005, 4, 6)));
+    EXPECT_TRUE(OldDisposalStatement(day(1999, 12, 31)));
     EXPECT_FALSE(OldDisposalStatement(day(2005, 4, 7)));
-}
-
-TEST(DocumentText, SplitsOfCityLinesPhonesAndMoney) {
+    EXPECT_FALSE(OldDisposalStatement(day(2005, 4, 7) + 0.9));
+    EXPECT_FALSE(OldDisposalStatement(day(2021, 3, 1)));
+}
+
+TEST(DocumentText, SplitsOfCityLines) {
     struct Split {
         const char *line, *city, *state, *zip;
     } splits[] = {{"San Jose, CA 95112", "San Jose", "CA", "95112"},
                   {"Springfield 99999", "", "pr", "99999"},
+                  // The first comma decides, even when the line holds a second one.
+                  {"Bay View, Unit 4, CA 94607", "Bay View", "Un", "94607"},
                   {"", "", "", ""}};
     for (const Split& s : splits) {
         const CityStateZip parts = splitCityLine(s.line);
@@ -243,17 +312,66 @@
     EXPECT_EQ(cityPart("Alameda"), "");
     EXPECT_EQ(statePart("Alameda "), "da");
     EXPECT_EQ(cityPart("Alameda, CA"), "Alameda");
-    EXPECT_EQ(areaCode("(510)555-0123"), "510");
-    // A string too short for the usual layout comes back unchanged.
-    EXPECT_EQ(phoneNumber("555-01"), "555-01");
-    EXPECT_EQ(phoneNumberAt6("(510)555-0123"), "555-0123");
+    // statePart reads the end of the text, so a second comma does not mislead it.
+    EXPECT_EQ(cityPart("Bay View, Unit 4, CA"), "Bay View");
+    EXPECT_EQ(statePart("Bay View, Unit 4, CA"), "CA");
+}
+
+TEST(DocumentText, PartsOfPhones) {
+    struct Phone {
+        const char *phone, *area, *number, *numberAt6;
+    } phones[] = {{"(510)555-0123", "510", "555-0123", "555-0123"},
+                  // With a blank after the area code the last eight characters are still the
+                  // number, but characters 6 to 13 start at the blank and miss the last digit.
+                  {"(510) 555-0123", "510", "555-0123", " 555-012"},
+                  // phoneNumber gives a string too short for the usual layout back unchanged.
+                  {"555-01", "55-", "555-01", "1"},
+                  {"", "", "", ""}};
+    for (const Phone& p : phones) {
+        EXPECT_EQ(areaCode(p.phone), p.area) << p.phone;
+        EXPECT_EQ(phoneNumber(p.phone), p.number) << p.phone;
+        EXPECT_EQ(phoneNumberAt6(p.phone), p.numberAt6) << p.phone;
+    }
+}
+
+TEST(DocumentText, CharactersAndTrimming) {
+    // Both ends of the range count, from 1; what lies past the text is left out.
+    EXPECT_EQ(characters("Oakland", 1, 3), "Oak");
+    EXPECT_EQ(characters("Oakland", 5, 99), "and");
+    EXPECT_EQ(characters("Oakland", 8, 9), "");
+    // Control characters go at the ends, and blanks inside stay.
+    EXPECT_EQ(trimmedText("\t Pier  9 \r\n"), "Pier  9");
+    EXPECT_EQ(trimmedText(" \t "), "");
+    EXPECT_EQ(addressLine(" Pier 9 ", " Alameda, CA ", "94501"), "Pier 9 Alameda, CA 94501");
+}
+
+TEST(DocumentText, MoneyAlignedAndTrimmed) {
     // money10 right-aligns to ten characters. A value of -12345 units prints as -1.23, so units
     // carry four decimals and only two are shown.
-    EXPECT_EQ(money10(Currency::fromInt(150)), "    150.00");
-    EXPECT_EQ(money10(Currency::fromUnits(-12345)), "     -1.23");
+    struct Amount {
+        Currency amount;
+        const char *aligned, *trimmed;
+    } amounts[] = {{Currency::fromInt(150), "    150.00", "150.00"},
+                   {Currency::fromUnits(-12345), "     -1.23", "-1.23"},
+                   {Currency::fromInt(0), "      0.00", "0.00"},
+                   {Currency::fromInt(1234567), "1234567.00", "1234567.00"}};
+    for (const Amount& a : amounts) {
+        EXPECT_EQ(money10(a.amount), a.aligned);
+        EXPECT_EQ(moneyTrimmed(a.amount), a.trimmed);
+    }
+}
+
+TEST(DocumentText, DatesAsTheFormsPrintThem) {
+    EXPECT_EQ(expiryText(day(2024, 3, 7)), "03/07/2024");
     EXPECT_EQ(expiryText(0), "N/A");
     // Zero reads "N/A", while a negative value prints nothing at all.
     EXPECT_EQ(expiryText(-3), "");
+    EXPECT_EQ(expiryYear(day(2024, 3, 7)), "2024");
+    EXPECT_EQ(expiryYear(0), "");
+    const TwoDigitDate parts = twoDigitParts(day(2024, 3, 7));
+    EXPECT_EQ(parts.month, "03");
+    EXPECT_EQ(parts.day, "07");
+    EXPECT_EQ(parts.year, "24");
 }
 
 }  // namespace
